When a report has no title, or one that is only spaces, the PDFs written from it carry a blank document title, so they cannot be told apart by that property. Such a PDF should be titled after its report file. Reports with a real title keep it.

writePdf passes report.title straight to writer.setTitle. The title is the run's own and may be empty, so an untitled report gives a PDF whose document title is blank. A viewer or document index that relies on that property then probably has nothing useful to show. RenderedReport also holds sourcePath, the report file the pages came from, and its name is the natural substitute.

I want the fallback in writePdf, not in whatever fills RenderedReport. An empty title there is a legitimate value, and other code may read it as "no title was given", so filling it in earlier could change more than the PDF. The command-line tools and the preview window both write their PDFs through writePdf, so handling it here covers them without touching any of them. The choice is a small rule of its own, so I put it in a helper in the anonymous namespace and leave the writer setup as a plain list of settings.

With sourcePath "reports/cage.cards.rpt" and an empty title, the document title is an empty string today; it becomes "cage.cards". I use completeBaseName because baseName would stop at the first dot and give just "cage". A title of three spaces is passed on as it stands today and also becomes "cage.cards". The title "Litters" stays "Litters", and a title such as " Litters " keeps its spaces, because trimming serves only to decide whether it is blank. If sourcePath is empty as well, the document title is empty, since there is no name to offer.

QFileInfo needs its include; the function only takes the path apart, so the report file does not have to exist any more. A test should write PDFs for an empty title, a title of spaces and a real one, then check the title in each file's document information. It should include a file name with two dots and a report with neither title nor source path, which must still be written without an error.

@@ -10,12 +10,24 @@
 #include "ReportError.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 
 namespace tovan::reports {
 
 namespace {
+
+// The title a PDF carries in its document properties: the run's own title, or the report file's
+// name when that title is blank, so PDFs of untitled reports can still be told apart.
+QString documentTitle(const RenderedReport& report) {
+    // Trimming only decides whether the title is blank; a real title is passed on as it stands.
+    if (!report.title.trimmed().isEmpty())
+        return report.title;
+    // Only the last suffix is dropped. For example, "reports/cage.cards.rpt" gives "cage.cards".
+    // Without a source path the title stays empty.
+    return QFileInfo(report.sourcePath).completeBaseName();
+}
 
 // Code 128 bars as filled rectangles, one per run of dark modules, so they print sharp at any
 // resolution instead of as a stretched bitmap.
@@ -98,7 +110,7 @@
 void writePdf(const RenderedReport& report, const QString& pdfPath) {
     QPdfWriter writer(pdfPath);
     writer.setCreator(QStringLiteral("Tovan Husbandry Database"));
-    writer.setTitle(report.title);
+    writer.setTitle(documentTitle(report));
     writer.setResolution(600);
     // Page items are placed from the paper's corner, margins included.
     QPageLayout layout = report.layout;
